When a preloaded library wraps SDL functions, the desktop build sends its SDL calls through every wrapper it finds. A user whose capture tool misbehaves in one function must give up the whole tool, and nobody can check whether a wrapper causes a fault while the tool stays loaded. Let the environment variable SG_SDL_IGNORE_WRAPPERS name the SDL functions whose wrappers are to be left out, separated by commas, with optional spaces around names, or say `all`. It is read once, when SDL is first loaded. Unset or empty, behaviour stays as it is today.

HonourWrappers works in two passes over the function list. The first pass asks the global scope, through dlsym with RTLD_DEFAULT, whether anything defines one of the SDL functions, and collects the answer in wrapped. If so, SDL is reopened with RTLD_GLOBAL, and the second pass points each table slot at whatever the global scope finds first. That is the wrapper wherever one exists.

The decision is therefore all or nothing, and the process makes it without asking anyone. A single wrapped function is enough to start the second pass, and that pass takes every wrapper present. A preloaded library that measures frames in SDL_GL_SwapWindow but also intercepts SDL_PollEvent gets both. If its event handling is the faulty part, the only remedy today is to stop preloading it, which also loses the frame measurement.

The choice belongs to the person who starts the program, because that person also chose the preloaded library. The file's header already describes SG_SDL_LIBRARY as an environment setting for the library file, so a second variable beside it fits. A parameter on HonourWrappers would need a change in the window code that calls it, and that code has no better knowledge of which tool is loaded.

I considered a list of wrappers to accept instead of a list to ignore. Accepting needs a special meaning for the unset case, since today's behaviour is to accept everything. With an ignore list, the absence of the variable naturally means that nothing is ignored, and all the flags keep their default of false. The value `all` covers the other extreme, where the user wants SDL's own functions throughout while the tool stays loaded.

The names should be SDL's full symbol names, such as SDL_PollEvent, because those are what a user sees in the tool's symbols and in SDL's documentation. The file builds the same names from the function list with "SDL_" #name, so I can compare entries against that same expression. Parsing then fills a structure with one bool per function, generated from SG_SDL_FUNCTIONS. A function added to the list later gets its flag without further work.

Both passes have to consult the flags. If only the second did, a library whose wrappers are all ignored would still set wrapped, and SDL would join the global scope for no one's benefit. The header explains why that scope is kept small: the driver walks it for its relocations. With the test in the first pass too, HonourWrappers returns before the dlopen call when no wrapper remains to be honoured.

Take a preloaded library that defines SDL_GL_SwapWindow and SDL_PollEvent, with the variable set to SDL_PollEvent. Under the present lines the variable means nothing: wrapped becomes true and both slots receive the wrappers. Under the new lines ignored.PollEvent is true, while SDL_GL_SwapWindow still makes wrapped true. SDL joins the global scope, GL_SwapWindow is rebound to the wrapper, and the PollEvent slot keeps the pointer to SDL's own function that Open stored there.

Now take the same library with the value "SDL_PollEvent , SDL_GL_SwapWindow". The text splits at the comma into two entries, and the spaces around them are trimmed, so both flags are set. The first pass skips both functions and finds nothing else, so wrapped stays false. The function returns at that check and the table is left untouched. The value `all` gives the same result, because it sets the flag of each function in the list.

An ignored slot must be left alone in the second pass, not looked up again. Once SDL is global, a lookup through RTLD_DEFAULT would still find the preloaded wrapper first, so there is no use in asking that scope for SDL's own definition. The slot already holds the right pointer from loading. In the rebind macro the ignored case therefore yields a null pointer, and the existing if skips the assignment.

The variable should be read once, in Load, next to the line that takes the file name. HonourWrappers may run again for a later window. If the variable were read there, a value changed in between could ask to ignore a function whose slot already holds the wrapper, and skipping it would not undo that. Reading it under the tried check, with the lock held, gives one answer for the life of the process.

Odd input needs a defined meaning but no new failure. An empty value produces no entries, and an empty entry from a doubled or trailing comma matches no function name. An entry that is not in the engine's function list also matches nothing, and the comment says so. Failing Load for a spelling mistake in a diagnostic setting would be worse than the mistake, since the window would not open. Matching is case-sensitive, like the symbols themselves.

The setting governs the calls made through the table, and that is the right limit. In a build with SDL linked in, the linker has bound the functions before this code runs, so the list can have no effect there. The comment has to say that. Parsing still happens in that build, which costs little and avoids a second variant of Load. The parser needs std::string_view, so its header joins the includes; std::getenv is already covered by cstdlib.

Tests should pin down that, with the variable unset, a wrapper of any listed function is still called. They should then check that a named function goes to SDL while another wrapped function still goes to its wrapper, that `all` leaves the whole table on SDL's functions, and that spaces and unknown names do no harm. Because the process keeps its first answer, each case probably needs its own process with a stand-in wrapper preloaded. Calling HonourWrappers twice in one such process would also confirm that the result is stable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 
@@ -19,6 +20,54 @@
 
 constexpr const char* kDefaultFile = "libSDL2-2.0.so.0";
 
+// The functions whose wrappers HonourWrappers leaves out, one flag for each slot of the table.
+// SG_SDL_IGNORE_WRAPPERS names them, for a preloaded tool that misbehaves in some function or to
+// find out whether it does:
+//
+//   SG_SDL_IGNORE_WRAPPERS=SDL_PollEvent,SDL_GL_SwapWindow   these two go to SDL itself
+//   SG_SDL_IGNORE_WRAPPERS=all                               every function does
+//
+// It has no effect where SDL is linked: the linker has bound the wrappers by then.
+struct IgnoredWrappers {
+#define SG_SDL_IGNORED_SLOT(name) bool name = false;
+    SG_SDL_FUNCTIONS(SG_SDL_IGNORED_SLOT)
+#undef SG_SDL_IGNORED_SLOT
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the flags that one entry of the list asks for. An entry that is no function of the table
+// sets none: a misspelt name must not keep the window from opening.
+void Ignore(std::string_view entry, IgnoredWrappers& ignored) {
+    const bool all = entry == "all";
+#define SG_SDL_IGNORE(name) ignored.name = ignored.name || all || entry == "SDL_" #name;
+    SG_SDL_FUNCTIONS(SG_SDL_IGNORE)
+#undef SG_SDL_IGNORE
+}
+
+IgnoredWrappers ReadIgnoredWrappers() {
+    IgnoredWrappers ignored;
+    const char* given = std::getenv("SG_SDL_IGNORE_WRAPPERS");
+    if (!given)
+        return ignored;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        Ignore(Trimmed(rest.substr(0, comma)), ignored);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ignored;
+}
+
 struct ProcessSdl {
     std::mutex mutex;
     bool tried = false;
@@ -26,6 +75,7 @@
     std::string file;
     std::string error;
     SdlFunctions table;
+    IgnoredWrappers ignored;
 };
 
 ProcessSdl& Process() {
@@ -96,7 +146,9 @@
     // SDL itself is not in the global scope yet, so whatever the global scope defines of it is
     // someone else's.
     bool wrapped = false;
-#define SG_SDL_FIND_WRAPPER(name) wrapped = wrapped || dlsym(RTLD_DEFAULT, "SDL_" #name) != nullptr;
+    // An ignored wrapper does not count: for it alone SDL need not join the global scope.
+#define SG_SDL_FIND_WRAPPER(name) \
+    wrapped = wrapped || (!sdl.ignored.name && dlsym(RTLD_DEFAULT, "SDL_" #name) != nullptr);
     SG_SDL_FUNCTIONS(SG_SDL_FIND_WRAPPER)
 #undef SG_SDL_FIND_WRAPPER
     if (!wrapped)
@@ -104,10 +156,12 @@
     // Should this fail, the table stays as it is: the wrappers are not called, SDL still works.
     if (!dlopen(sdl.file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL))
         return;
-#define SG_SDL_REBIND(name)                          \
-    if (void* p = dlsym(RTLD_DEFAULT, "SDL_" #name)) \
+#define SG_SDL_REBIND(name)                                                       \
+    if (void* p = sdl.ignored.name ? nullptr : dlsym(RTLD_DEFAULT, "SDL_" #name)) \
         sdl.table.name = reinterpret_cast<decltype(sdl.table.name)>(p);
     // The global scope lists preloaded libraries before SDL: the wrapper where there is one.
+    // An ignored function is not looked up there, as that would find its wrapper: its slot
+    // keeps SDL's own function, which Open put in.
     SG_SDL_FUNCTIONS(SG_SDL_REBIND)
 #undef SG_SDL_REBIND
 }
@@ -120,6 +174,9 @@
     if (!sdl.tried) {
         sdl.tried = true;
         sdl.file = FileName();
+        // Read once, so that every window of the process gets the same answer: a slot that holds
+        // a wrapper is not set back.
+        sdl.ignored = ReadIgnoredWrappers();
         sdl.loaded = Open(sdl.file, sdl.table, sdl.error);
     }
     if (!sdl.loaded) {
